The box follower's test claims to check that the follower tracks the centre of the renderer's world bounding box, but it would also pass if the follower tracked the object's position. Only one setup is tried, with the start offset kept, and there the two readings give the same result. Please make the test tell them apart, both with and without a kept offset, and cover more axis combinations, including z, as the transform follower's tests already do. Existing expectations must still be checked, and the transform follower's cases must keep their names.

The present test for FollowAABB uses one configuration: maintainOffset is true, x and y are followed, and z is not. The follower starts at (0, 10, 7) and the box centre at (1, 3, 0). After the body moves to (11, -5, 4) the centre is at (11, -2, 4), and the test expects the follower at (10, 5, 7). The comment above the test says that the centre need not be the object's position, so telling the two apart is the purpose of the test.

It does not do that. With a kept offset, a constant difference between centre and position cancels out. Following the centre gives y = -2 + (10 - 3) = 5. Following the position, whose y goes from 0 to -5, gives y = -5 + (10 - 0) = 5. A follower that read the wrong point would therefore pass all three checks. The displaced mesh is set up for this distinction, but the expectations never depend on it.

The simplest case that separates the two readings has no offset. If y is followed and maintainOffset is false, the follower must be at y = -2 when it tracks the centre, and it would be at y = -5 if it tracked the position. The header describes the offset as optional, and the flag is public, so this is a supported mode that the box follower's test does not exercise today. The z axis is also never followed there, so a mistake on that axis would go unseen.

The file already has a good form for such variations: FollowCase holds a name, the offset flag, the three axis flags and the expected position, and FollowTransformCases runs over a table of them. I want to reuse that struct for the box follower instead of writing several nearly identical TEST bodies or a second struct with the same fields. The scene setup then exists once, and each case is one row. The current configuration becomes the first row with the same expected (10, 5, 7), so that check is kept.

Reusing the struct has two small consequences. The comment on expected gives the transform suite's own move, from (1, 2, 3) to (11, 22, 33), which would be false for the box rows. I make that comment neutral and state each suite's movement at its fixture. The lambda that turns a case name into a valid test name would also be needed twice, so I turn it into a function, CaseName, with the same body. The transform follower's cases therefore keep their generated names.

The other three rows follow from the positions already in the test. Following only y without an offset gives (0, -2, 7), because x and z stay where the follower started. Following all axes without an offset gives the centre itself, (11, -2, 4). Following only z with a kept offset gives z = 4 + (7 - 0) = 11, so the follower ends at (0, 10, 11). That last row covers an axis that the present case leaves off, and it also checks that the other two axes are left alone.

The table alone would still leave the kept-offset row unable to tell the centre from the position. To fix that, the centre has to move while the position does not. I considered rotating the body, but trigonometry in float would bring rounding into the expected values and call for a tolerance. Doubling the body's y scale does the same job with exact numbers: the centre's height above the position goes from 3 to 6, so its world y goes from -2 to 1 while the position stays at (11, -5, 4).

This becomes one more frame at the end of every row. Where y is followed, the expected y rises by 3, and elsewhere the follower must stay put. In the kept-offset row the follower goes from y = 5 to y = 8, whereas one that followed the position would stay at 5. Without an offset it goes from -2 to 1. The step relies on Renderer::bounds() being the box around every transformed vertex and on the transform's change stamp advancing when the scale changes, and both headers document that.

The extra frame also pins down that the offset is the one captured at start. If the follower measured its offset again on each update, it would not rise by exactly 3 after the scaling. All quantities are small integers and halves of even sizes, so EXPECT_FLOAT_EQ remains appropriate, and I add the case name to each message as the transform suite does.

One visible effect is that the box test becomes parameterised, so its full name changes and it runs as four cases. A test filter that spells out the old name would have to be adapted, and whether any such filter exists still has to be checked. Nothing in the followers themselves needs to change, because these expectations follow from the behaviour that their headers already describe.

@@ -16,9 +16,18 @@
   const char* name;
   bool maintainOffset;
   bool x, y, z;
-  Vector3 expected;  // follower after the target moved from (1, 2, 3) to (11, 22, 33)
+  Vector3 expected;  // follower after the move described at each suite
 };
 
+// Test names may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<FollowCase>& i) {
+  std::string s = i.param.name;
+  for (char& ch : s)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
+
+// The target moves from (1, 2, 3) to (11, 22, 33).
 class FollowTransformCases : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(FollowTransformCases, FollowsChosenAxes) {
@@ -50,16 +59,15 @@
                                            FollowCase{"all axes, no offset", false, true, true, true, {11, 22, 33}},
                                            FollowCase{"x and z, kept offset", true, true, false, true, {15, 5, 35}},
                                            FollowCase{"y only, kept offset", true, false, true, false, {5, 25, 5}}),
-                         [](const ::testing::TestParamInfo<FollowCase>& i) {
-                           std::string s = i.param.name;
-                           for (char& ch : s)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return s;
-                         });
+                         CaseName);
 
 // The box follower tracks what is drawn: the centre of the renderer's world
-// box, which need not be its object's position.
-TEST(FollowAABB, FollowsTheBoundingBoxCentre) {
+// box, which need not be its object's position. The body moves from (1, 0, 0)
+// to (11, -5, 4), and its box centre from (1, 3, 0) to (11, -2, 4).
+class FollowAABBCases : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowAABBCases, FollowsTheBoundingBoxCentre) {
+  const FollowCase& c = GetParam();
   Time::Reset();
   Scene scene;
   SceneObject& body = scene.CreateObject("Body");
@@ -73,19 +81,34 @@
   follower.transform().SetPosition({0, 10, 7});
   auto& f = follower.AddComponent<FollowAABB>();
   f.follow = &mr;
-  f.maintainOffset = true;
-  f.followX = true;
-  f.followY = true;
-  f.followZ = false;
-  scene.Frame(1.0 / 60.0);  // offset = (0,10,7) - (1,3,0)
+  f.maintainOffset = c.maintainOffset;
+  f.followX = c.x;
+  f.followY = c.y;
+  f.followZ = c.z;
+  scene.Frame(1.0 / 60.0);  // a kept offset is (0,10,7) - (1,3,0)
 
   body.transform().SetPosition({11, -5, 4});
   scene.Frame(1.0 / 60.0);  // centre now (11, -2, 4)
   const Vector3 p = follower.transform().position();
-  EXPECT_FLOAT_EQ(p.x, 10.0f);
-  EXPECT_FLOAT_EQ(p.y, 5.0f);
-  EXPECT_FLOAT_EQ(p.z, 7.0f);
+  EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.name;
+  EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.name;
+  EXPECT_FLOAT_EQ(p.z, c.expected.z) << c.name;
+
+  // Doubling the height lifts the centre to (11, 1, 4); the position stays.
+  body.transform().SetLocalScale({1, 2, 1});
+  scene.Frame(1.0 / 60.0);
+  const Vector3 q = follower.transform().position();
+  EXPECT_FLOAT_EQ(q.x, c.expected.x) << c.name;
+  EXPECT_FLOAT_EQ(q.y, c.expected.y + (c.y ? 3.0f : 0.0f)) << c.name;
+  EXPECT_FLOAT_EQ(q.z, c.expected.z) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FollowAABBCases,
+                         ::testing::Values(FollowCase{"x and y, kept offset", true, true, true, false, {10, 5, 7}},
+                                           FollowCase{"y only, no offset", false, false, true, false, {0, -2, 7}},
+                                           FollowCase{"all axes, no offset", false, true, true, true, {11, -2, 4}},
+                                           FollowCase{"z only, kept offset", true, false, false, true, {0, 10, 11}}),
+                         CaseName);
 
 }  // namespace
 }  // namespace qm
